When the first line of the control file carries a law letter this window does not know, the request button can stay enabled although there is no request for that letter. Pressing it produces nothing and gives the clerk no hint why. The button should be unavailable in that case, so that the window offers only a request it can produce. Known law letters must behave as they do today.

takeFirstLine stores whatever stands in the law letter column in m_lawLetter, then walks kKnownLaws and sets the Lei caption when the letter matches one of its five entries. When nothing matches, the loop simply ends. The existing comment admits the consequence: an unknown letter later makes requestJobs return no jobs. So the window already knows, while it reads the line, that the request cannot be produced, but it does nothing with that knowledge. Button3, the request button, stays pressable unless its own gate column happens to close it, and a press yields no page and no explanation.

I want to act where the letter is read, because that is the first moment the answer is known. Showing a message box from the click handler would also work, but it lets the clerk press a button that is bound to fail. The window already has a convention for documents that are not on offer: it disables the button, as it does with Button1 when the payment gate is closed. I follow that convention and leave m_lawLetter holding the letter as it was read, since lawLetter() exposes it to the rest of the program.

The membership test moves into a small helper, isKnownLaw, next to kKnownLaws, so the caption and the button depend on one answer. The comment on kKnownLaws has to widen too, because the list now also decides whether the request is offered. The helper uses records::equals, the same comparison that control.is applies to the field, so case and length still count exactly as before. A plain loop is enough and needs no further header.

Take a first line that begins with "X". Today no entry matches, the Lei caption is left alone and Button3 is not touched; with the new code the caption is still left alone, but Button3 is disabled. For a line that begins with "S", both versions set the Lei caption from the law text column and neither disables Button3 at this point. A lowercase "s" is unknown under both versions, so it now disables the button. An empty first line gives an empty letter and is treated the same way, which is right because an empty letter names no regime either.

The new branch only ever disables Button3, and a button gate likewise only closes a button when its column holds "0", so an open gate should not bring the request back for an unknown letter. A test should pin that down with an unknown letter whose gate columns are all open: Button3 disabled, lawLetter() still returning the letter, and the other buttons enabled. A second test should run through R, S, E, T and U with open gates and expect Button3 enabled and the law text shown. A third should combine a known letter with a closed request gate, to confirm that the host can still withhold the request itself.

@@ -41,8 +41,19 @@
 // Column 57: "0" closes the payment document, "G" announces the fee waiver.
 constexpr dockit::ControlColumn kPaymentColumn{57};
 
-// The law letters whose law text the window shows.
+// The law letters whose law text the window shows and whose request it can produce: each has
+// its branch in requestJobs.
 constexpr QStringView kKnownLaws[] = {u"R", u"S", u"E", u"T", u"U"};
+
+// Whether the letter is one of kKnownLaws. Case counts, and an empty letter is not known.
+bool isKnownLaw(const dockit::records::Text &letter)
+{
+    for (const QStringView law : kKnownLaws) {
+        if (dockit::records::equals(letter, law))
+            return true;
+    }
+    return false;
+}
 
 
 // A composite job goes on its own paper: Letter, portrait, whatever its reports' own pages.
@@ -117,13 +128,14 @@
 void TForm1::takeFirstLine(const dockit::records::Text &line)
 {
     const ControlRecord control(line);
-    // The letter is kept even when it is not one of kKnownLaws; only the law text caption depends
-    // on the list. An unknown letter later makes requestJobs return no jobs.
+    // The letter is kept even when it is not one of kKnownLaws. requestJobs has no pages for such
+    // a letter, so the request button is closed whatever its own gate column says: the gates
+    // below only ever close a button.
     m_lawLetter = control.at(layout::lawLetter);
-    for (const QStringView law : kKnownLaws) {
-        if (control.is(layout::lawLetter, law))
-            setCaption(ui.Lei, control.at(layout::lawText));
-    }
+    if (isKnownLaw(m_lawLetter))
+        setCaption(ui.Lei, control.at(layout::lawText));
+    else
+        ui.Button3->setEnabled(false);
     setCaption(ui.Processo, control.at(layout::processNumber));
 
     // When column 57's gate is closed, the "G" check is skipped, so the waiver message stays
